When a script passes a table to D.Log, D.Warning, D.Error, D.BattleReport or D.Assert as a format value, the record shows just the type name and an address, such as "table: 0x...", which says nothing about what the table holds. Let script authors ask for the contents in the placeholder: "{0:1}" prints the table's own entries, and a higher digit up to 9 also expands that many levels of nested tables. Self-referencing or very large tables must still give a bounded message, and no metamethod may run. A table whose placeholder has no such digit keeps today's text.

Every script value that is logged reaches the facade through ArgAt, which switches on the Lua type. Nil becomes a null argument, booleans, numbers and strings become real values, and every other type falls into the default branch, where snprintf writes the type name and the pointer. For a function or a userdata that is about all there is to say. For a table it drops the very thing the author wanted to see, so scripts have to flatten tables by hand before logging them.

The default branch also fixes the text too early. It builds a std::string, and FormatArg ignores the format part for texts, so "{0}" and "{0:2}" print the same address for a table today. FormatArg already has a callback form that receives the format part and returns its own text, and its header names script values as one of the uses. A table can therefore become a callback, and the placeholder can carry the depth.

I considered a switch on D, next to EnableLog, that would expand tables everywhere. It would change the text of every existing log call that passes a table at once, and one depth rarely suits both a small position table and a large configuration table. A depth in the placeholder keeps the choice at the call that needs it. It also leaves the message argument alone: ToString is called on it without a format, so a table passed as msg still prints its address.

The existing comment on ArgAt states the rule I must not break: no metamethod runs, so no Lua error can jump over C++ frames. lua_next reads entries raw, and it raises an error only for a key that is not in the table, which cannot happen here because nothing modifies the table during the walk. lua_tolstring converts a number in place, which would confuse lua_next if it touched a key, but ArgAt calls it only for values whose type is already LUA_TSTRING. For stack room I use lua_checkstack, which reports failure instead of raising, and I fall back to the address in that case. That comment also says that only the stack is read, so it has to mention raw table entries now.

The callback captures the lua_State and the stack index, so it is valid only while the exported call is running. That holds as long as D formats the message before it returns. The facade's header says that a bad format throws and logs nothing, and the record is built from a finished string, so formatting is almost certainly synchronous. I still want the lifetime stated in the comment, because a later change that queued the values would break it. ArgAt is given positive indices by ValuesFrom, and the recursive walk takes its indices from lua_gettop, so pushing keys and values does not shift them.

Depth alone does not bound the output. A table that refers to itself stops at 9 levels, but a wide graph with back references can still grow enormously before that. I therefore count entries across the whole value, nested ones included, and stop at 200. When another entry exists beyond that count, "..." takes its place and the brace is closed. A table with exactly 200 entries prints in full with no "...", because the count is tested only after lua_next has found a further entry.

Take D.Log("bag {0:1}", {10, 20}). At present the message is "bag table: 0x..." with some address, and afterwards it is "bag {[1] = 10, [2] = 20}". For {pos = {x = 1}}, "{0:1}" gives "{pos = table: 0x...}" and "{0:2}" gives "{pos = {x = 1}}". String keys stand bare and other keys stand in brackets, so the key "1" and the key 1 stay distinct. String values are quoted for the same reason, without escaping, since this is text for people to read.

Only a single digit from 1 to 9 is treated as a depth. "{0}", "{0:0}", "{0:12}" and "{0:N2}" all keep the address for a table, so existing formats hardly change. The one visible difference is a script that already writes a lone digit from 1 to 9 for a value that happens to be a table, and there the digit has no effect today. Functions, userdata and threads keep their present text, which moves into a small helper because the table path needs it too.

Tests should pin the plain "{0}" text, depth 1 against depth 2 on a nested table, a table that contains itself, and tables of 200 and 201 entries. One more case should give a table a metatable whose __index, __pairs and __tostring raise errors, and check that logging it succeeds. Entries outside the array part come in Lua's traversal order, which is not defined, so the tests should use at most one string key per table or search for fragments. I leave that order unsorted, because mixed key types have no natural order.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/log/D.h"
 #include "engine/lua/Class.h"
@@ -9,8 +10,20 @@
 namespace KXW::Debugger {
 namespace {
 
-// A script value as the facade sees it. Only the stack is read: no metamethod
-// runs, so no Lua error can jump over the C++ frames of the call.
+constexpr int kMaxTableEntries = 200;  // per value, nested entries included
+
+std::string AddressText(lua_State* L, int i) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s: %p", luaL_typename(L, i), lua_topointer(L, i));
+  return buf;
+}
+
+std::string TableText(lua_State* L, int i, int depth, int& room);
+
+// A script value as the facade sees it. Only the stack and raw table entries
+// are read: no metamethod runs, so no Lua error can jump over the C++ frames of
+// the call. A table is read when it is formatted, so its value must not outlive
+// the call.
 engine::text::FormatArg ArgAt(lua_State* L, int i) {
   switch (lua_type(L, i)) {
     case LUA_TNONE:
@@ -24,12 +37,42 @@
       const char* s = lua_tolstring(L, i, &n);
       return engine::text::FormatArg(std::string(s, n));
     }
-    default: {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%s: %p", luaL_typename(L, i), lua_topointer(L, i));
-      return engine::text::FormatArg(std::string(buf));
+    case LUA_TTABLE:
+      return engine::text::FormatArg([L, i](std::string_view format) {
+        if (format.size() != 1 || format[0] < '1' || format[0] > '9') return AddressText(L, i);
+        int room = kMaxTableEntries;
+        return TableText(L, i, format[0] - '0', room);
+      });
+    default: return engine::text::FormatArg(AddressText(L, i));
+  }
+}
+
+// The entries of the table at i, read raw: {[1] = 10, name = "x"}. Tables inside
+// are expanded while depth lasts; room is what is left of kMaxTableEntries.
+std::string TableText(lua_State* L, int i, int depth, int& room) {
+  if (depth == 0 || !lua_checkstack(L, 2)) return AddressText(L, i);
+  std::string out = "{";
+  lua_pushnil(L);
+  while (lua_next(L, i) != 0) {
+    if (out.size() > 1) out += ", ";
+    if (room == 0) {
+      out += "...";
+      lua_pop(L, 2);
+      break;
     }
+    --room;
+    const int value = lua_gettop(L);
+    const std::string key = ArgAt(L, value - 1).ToString();
+    out += lua_type(L, value - 1) == LUA_TSTRING ? key : "[" + key + "]";
+    out += " = ";
+    switch (lua_type(L, value)) {
+      case LUA_TTABLE: out += TableText(L, value, depth - 1, room); break;
+      case LUA_TSTRING: out += '"' + ArgAt(L, value).ToString() + '"'; break;
+      default: out += ArgAt(L, value).ToString();
+    }
+    lua_pop(L, 1);
   }
+  return out + "}";
 }
 
 D::Values ValuesFrom(lua_State* L, int first) {
@@ -39,7 +82,8 @@
 }
 
 // Log, Warning, Error, BattleReport: (msg, ...). The gate comes first, so a
-// closed one neither formats nor minds an absent message.
+// closed one neither formats nor minds an absent message. A table among the
+// values prints its entries when its placeholder gives a depth, 1 to 9: "{0:2}".
 template <void (*Call)(std::string_view, const D::Values&)>
 auto Logging(const char* name, std::atomic<bool>& gate) {
   return [name, &gate](lua_State* L) {
